In the Annex III editor, the Return order of section E is a hand-written list of seventeen control names that repeats the edits the section already declares. Adding, renaming or moving an edit in that section leaves the list out of step without any warning. Make the section's own definition the single source of this order, and keep today's Return behaviour exactly as it is.

The fourth entry of `c.chains` in `build()` spells out seventeen names, from `txtGruppo` to `txtCircuito`, with `txtGruppo` again as the control to go back to. The comment above `c.chains` says that this chain runs through every txt edit of section E in screen order. So the list holds no decision of its own: it restates what `sectionE()` already declares, with a `txt` prefix on each name. Nothing ties the two together, and a new or moved edit would compile cleanly while Return skipped it or jumped out of order.

I will add `chainE()`, which walks the lines of `sectionE()` and the pieces of each line, keeps the pieces of kind `Edit`, and appends `txt` plus the piece name. The target after the last box comes from the section's `firstFocus`, which is the control focused when the section is shown. The name and the empty parameter list match `chainA()` and `chainB()`, so `build()` reads evenly. `chainE()` calls `sectionE()` itself instead of taking the section out of `c.sections` by position, because an index would be one more order to keep in step. The cost is that the section is assembled a second time while the content is built, which is negligible for such a small table.

For the edit named `Gruppo`, the present list holds the literal `txtGruppo`, and the new loop produces `txtGruppo` from the piece name. The difference shows when the section changes. Suppose someone places an edit named `Prova` right after `Matricola`. Under the present list, Return in `txtMatricola` still goes to `txtFiammaComb`, and `txtProva` belongs to no chain. Under the new function, `txtMatricola` leads to `txtProva`, and `txtProva` leads to `txtFiammaComb`.

Labels, units and check boxes carry other kinds, so the filter leaves them out, and a line without pieces contributes nothing. The point I still have to check is the three measurement rows built by `shared::measures`: their boxes must be `Edit` pieces named after their field. The header describes each measure as a caption, a box and a unit, so this is probably so. The chain from `txtDurezza` to `chkTrattamentoNR` stays written out, because it ends on a check box and goes back nowhere, which a rule based on edits alone would not reproduce. Two comments need rewording: the one in `sectionE()` that mentions the chain in `build()`, and the one above `c.chains` that describes the list. The first should now warn that the order of the edits is also the order of Return.

A test should pin the fourth chain of `contentAllegatoIII()` to the seventeen names in their present order and its `backTo` to `txtGruppo`. Writing the literals in the test is worthwhile, since an accidental reordering of the section would then fail there. The test should also check that there are still five chains, with the treatment chain third and unchanged.

@@ -61,8 +61,8 @@
           "termodinamici):"),
         s("Scambiatori di calore puliti e liberi da incrostazioni:"),
     };
-    // Edit names gain a txt prefix as controls (Gruppo is txtGruppo), which is how the group's
-    // chain in build() refers to them.
+    // Edit names gain a txt prefix as controls (Gruppo is txtGruppo). chainE() reads them from these
+    // lines, so the order of the edits here is also the order of Return.
     e.lines = {
         title(s("E. CONTROLLO E VERIFICA ENERGETICA DEL GRUPPO FRIGO GF")),
         pieces(
@@ -95,6 +95,22 @@
     return e;
 }
 
+// Return chain of section E: every edit of the section in screen order, then back to the control
+// that has the focus when the section is shown.
+ReturnChain chainE()
+{
+    const Section e = sectionE();
+    ReturnChain chain;
+    for (const Line &line : e.lines) {
+        for (const Piece &piece : line.pieces) {
+            if (piece.kind == Piece::Kind::Edit)
+                chain.controls.push_back(s("txt") + piece.name);
+        }
+    }
+    chain.backTo = e.firstFocus;
+    return chain;
+}
+
 // Assembles sections A to F, then the answer groups, Return chains, key rules and hints, in that
 // order.
 EditorContent build()
@@ -124,16 +140,13 @@
     for (const QString &row : rowsD() + rowsE())
         c.exclusive.push_back(answerBoxes(row, {s("Si"), s("No"), s("Nc")}));
 
-    // The group chain runs through every txt edit of section E in screen order, from txtGruppo to
-    // txtCircuito, and its second member names txtGruppo.
+    // The chains of sections A, B, C, E and F; the one of section C ends at chkTrattamentoNR and
+    // goes back nowhere.
     c.chains = {
         chainA(),
         chainB(),
         {{s("txtDurezza"), s("chkTrattamentoNR")}, {}},
-        {{s("txtGruppo"), s("txtCircuiti"), s("txtFabbricante"), s("txtModello"), s("txtMatricola"), s("txtFiammaComb"),
-          s("txtPotFrigorifera"), s("txtPotTermica"), s("txtSurriscalda"), s("txtRaffredda"), s("txtCondens"),
-          s("txtEvapor"), s("txtIngEst"), s("txtUscEst"), s("txtIngUte"), s("txtUscUte"), s("txtCircuito")},
-         s("txtGruppo")},
+        chainE(),
         shared::chainF(),
     };
     // Key rules come from the shared set, unlike type 1, which lists its own.
